In the PDF export configuration, the rules that tie one switch to another are scattered. Column-to-panel locks, locks on a single other switch, and the phone column being cleared with the responsible person are each written in a different form. The phone column alone appears in three spots, so a new or changed dependency is easy to get half right. Please bring these dependencies together in one place that both the lock check and the switch setter follow. Behaviour must stay exactly as it is: the same switches lock, the same one is cleared, and the same signals are sent.

The configuration has switches that depend on other switches, and the present code expresses that dependency in three unrelated ways. switchChangeable() first looks a key up in a static QHash called columnSwitches, which maps a column to its PdfColumnPanel, and refuses the key when panelDisabled() is true for that panel. After that comes a chain of three comparisons against single keys. Finally, setSwitch() contains a hard-coded write that turns showResponsiblePhone off when showResponsibleName is turned off.

The phone column shows the problem best, because it takes part in all three forms. It is an entry in the hash, it has its own comparison in the chain, and it is the target of the write in setSwitch(). Someone who wants to know what governs it has to read two functions and combine the results. Someone who adds a similar column has to remember each form, and nothing connects them.

I notice that the hash and the chain ask the same kind of question. panelDisabled() is the negation of a switchValue() call, and pdfStatePanelSwitch() names the switch that stands for each panel. So "the panel is enabled" and "the other switch is on" are both just "some switch is on". That means one shape is enough: each dependent switch has a list of the switches that must be on before it can be changed.

The clearing is a different relation, so I keep it separate. showReporterAbbreviation needs showReporter, but unticking showReporter does not clear the abbreviation today; only the phone is cleared with its parent. If I derived clearing from the list of needed switches, I would silently switch off settings that members keep now. A second field, clearedWith, names the switch that takes the dependent one along, and only the phone column fills it in.

The table belongs in the anonymous namespace next to pdfStatePanelSwitch(). It depends on nothing but the key names, and the header does not have to declare anything for it. I let the table take the three panel switch names from pdfStatePanelSwitch() instead of repeating them, so the column rules cannot drift away from what panelDisabled() asks about.

I consider keeping the hash and merely adding a second hash for the single-switch conditions. That would tidy the chain, but the phone column would still be described in two containers, and the write in setSwitch() would remain a third. The point is that one entry tells the whole story of one switch, so I prefer a single vector of small records over several lookups.

A vector means a linear search instead of a hash lookup. With fifteen entries that is a handful of short string comparisons each time a checkbox asks whether it is enabled, which I consider irrelevant. In return, setSwitch() can walk the same vector in the other direction, looking for entries whose clearedWith is the key just turned off, without a second index.

The first example is the phone column with exportResponsibles on and showResponsibleName off. Today the hash finds the responsibles panel, the panel is not disabled, and the comparison for showResponsiblePhone then returns the value of showResponsibleName, which is false. With the table, the rule needs exportResponsibles and showResponsibleName; the first is on, the second is off, and the answer is again false. With both on, both versions return true, and with exportResponsibles off, both return false whatever the name switch says.

The second example is setSwitch() for showResponsibleName with false while the phone column is on. Today the name becomes false, the phone becomes false through the special case, and changed is emitted once. With the table, the walk finds one entry whose clearedWith is showResponsibleName and writes false for its mapKey, again before the single emit. Turning the name back on performs no such walk, because it runs only when value is false, so the phone stays off until it is ticked again.

One case has to survive on purpose. showReporterAbbreviation is not among the panel columns in the hash, so with exportEventLog off and showReporter still on it can be changed today. It would be tempting to give it the log panel as well, or to follow dependencies transitively, but either would lock a checkbox that is open now. Its rule therefore needs showReporter only, and the check looks at the listed switches without following them further.

The early refusal stays in front of the table. Fixed switches and keys missing from _switches return false before any rule is consulted, so an entry cannot make an unknown key changeable. A known key without an entry falls through the loop and gets true, just as it falls through the hash and the chain today. The required columns such as showRealTime stay out of the table for the same reason they stay out of the hash.

The empty clearedWith of most entries deserves a thought, since the setter compares it with mapKey. By then mapKey has passed switchChangeable(), so it is a known switch, and known switches have real names; an empty string never gets that far. The write also still bypasses switchChangeable(), which is necessary because the parent is already off at that moment and the check would refuse the phone key.

Callers need no adjustment. The screen enables each checkbox from switchChangeable() and forwards ticks to setSwitch(), and both keep their signatures and results. panelDisabled() is still used by the screen for its column panels, so it stays as it is. The comments do need care: the one above switchChangeable() describes an order of checks that no longer exists, and the file's opening comment is a good spot to point at the table.

A test should pin down the equivalence rather than the table itself. For each column tied to a panel, turning that panel's switch off should make switchChangeable() false and turning it on should restore it. The phone column should be tried with all four combinations of its two conditions. Unticking showResponsibleName should clear the phone with one changed signal, unticking showReporter should leave showReporterAbbreviation at its value but locked, and the abbreviation should remain changeable while exportEventLog is off and showReporter is on.

@@ -2,6 +2,7 @@
  * Holds the choices for one game's protocol PDF and carries out the work behind the screen:
  * loading, saving, previewing, exporting and leaving. Values live in memory in _switches, _orders
  * and _panels; setters change them and emit changed, and writeSettings() stores the full set.
+ * Which switch depends on which other one is laid down once, in pdfStateSwitchRules().
  * Preview, export and back each save first, then the preview gathers the game's data for a
  * generated PDF while the other two end in closeWith(). _busy keeps a second preview or an export
  * from starting during a preview, and _closing stops later actions once the screen is on its way
@@ -33,7 +34,8 @@
     return ProtocolExportSettingsService::unstoredSwitches();
 }
 
-// The first-panel switch that a column panel depends on.
+// The first-panel switch that a column panel depends on. pdfStateSwitchRules() takes the names from
+// here as well, so that a column's rule and panelDisabled() always ask about the same switch.
 QString pdfStatePanelSwitch(PdfColumnPanel panel) {
     switch (panel) {
     case PdfColumnPanel::responsibles:
@@ -46,6 +48,45 @@
     return {};
 }
 
+// What one dependent switch hangs on: the switches that must all be on before it can be changed,
+// and the one, if any, that turns it off as well when it is turned off itself.
+struct PdfStateSwitchRule {
+    QString mapKey;
+    QStringList needs;
+    QString clearedWith = QString();
+};
+
+// One entry per dependent switch; a switch without an entry depends on no other. The four columns
+// marked as required in the screen's tables, such as showRealTime and showCheckinTime, are not in
+// it. A switch named in clearedWith stands in needs too. Needs are not followed any further:
+// showReporterAbbreviation asks for showReporter, not for the panel showReporter belongs to.
+const std::vector<PdfStateSwitchRule> &pdfStateSwitchRules() {
+    static const std::vector<PdfStateSwitchRule> rules = [] {
+        const QString responsibles = pdfStatePanelSwitch(PdfColumnPanel::responsibles);
+        const QString log = pdfStatePanelSwitch(PdfColumnPanel::log);
+        const QString checkins = pdfStatePanelSwitch(PdfColumnPanel::checkins);
+        const QString responsibleName = QStringLiteral("showResponsibleName");
+        return std::vector<PdfStateSwitchRule>{
+            {QStringLiteral("showResponsibleAbbreviation"), {responsibles}},
+            {responsibleName, {responsibles}},
+            {QStringLiteral("showResponsiblePhone"), {responsibles, responsibleName}, responsibleName},
+            {QStringLiteral("showResponsibleSignature"), {responsibles}},
+            {QStringLiteral("showGameTime"), {log}},
+            {QStringLiteral("showReporter"), {log}},
+            {QStringLiteral("showRadioPartner"), {log}},
+            {QStringLiteral("showAttachmentColumn"), {log}},
+            {QStringLiteral("showCheckinEventType"), {checkins}},
+            {QStringLiteral("showCheckinPosition"), {checkins}},
+            {QStringLiteral("showCheckinPositionNumber"), {checkins}},
+            {QStringLiteral("showCheckinMember"), {checkins}},
+            {QStringLiteral("showCheckinSource"), {checkins}},
+            {QStringLiteral("showReporterAbbreviation"), {QStringLiteral("showReporter")}},
+            {QStringLiteral("showExporterDescriptionInSignature"), {QStringLiteral("exportSignatureField")}},
+        };
+    }();
+    return rules;
+}
+
 // A part the protocol can do without: a failed read is logged and leaves the part empty, while a
 // closed screen's cancellation goes on up.
 template <typename T> QCoro::Task<T> pdfOptionalPart(QCoro::Task<T> read, const char *part) {
@@ -127,43 +168,24 @@
     return !switchValue(pdfStatePanelSwitch(panel));
 }
 
-// Decides whether the member may change a switch at present. The checks go from general to
-// specific: fixed or unknown keys first, then the panel the column belongs to, then single
-// switches that depend on another. setSwitch() asks again, so the rule holds even for a call that
+// Decides whether the member may change a switch at present. Fixed and unknown keys are refused
+// first; any other key is refused while a switch that its rule in pdfStateSwitchRules() needs is
+// off. setSwitch() asks again, so the rule holds even for a call that
 // arrives after the checkbox was drawn.
 bool PdfExportConfigState::switchChangeable(const QString &mapKey) const {
     if (pdfStateFixedSwitches().contains(mapKey) || !_switches.contains(mapKey)) {
         return false;
     }
-    // Lists the columns that lock when their panel is disabled. The four columns marked as
-    // required in the screen's tables, such as showRealTime and showCheckinTime, are not in it.
-    static const QHash<QString, PdfColumnPanel> columnSwitches = {
-        {QStringLiteral("showResponsibleAbbreviation"), PdfColumnPanel::responsibles},
-        {QStringLiteral("showResponsibleName"), PdfColumnPanel::responsibles},
-        {QStringLiteral("showResponsiblePhone"), PdfColumnPanel::responsibles},
-        {QStringLiteral("showResponsibleSignature"), PdfColumnPanel::responsibles},
-        {QStringLiteral("showGameTime"), PdfColumnPanel::log},
-        {QStringLiteral("showReporter"), PdfColumnPanel::log},
-        {QStringLiteral("showRadioPartner"), PdfColumnPanel::log},
-        {QStringLiteral("showAttachmentColumn"), PdfColumnPanel::log},
-        {QStringLiteral("showCheckinEventType"), PdfColumnPanel::checkins},
-        {QStringLiteral("showCheckinPosition"), PdfColumnPanel::checkins},
-        {QStringLiteral("showCheckinPositionNumber"), PdfColumnPanel::checkins},
-        {QStringLiteral("showCheckinMember"), PdfColumnPanel::checkins},
-        {QStringLiteral("showCheckinSource"), PdfColumnPanel::checkins},
-    };
-    const auto it = columnSwitches.find(mapKey);
-    if (it != columnSwitches.end() && panelDisabled(*it)) {
-        return false;
-    }
-    if (mapKey == QLatin1String("showResponsiblePhone")) {
-        return switchValue(QStringLiteral("showResponsibleName"));
-    }
-    if (mapKey == QLatin1String("showReporterAbbreviation")) {
-        return switchValue(QStringLiteral("showReporter"));
-    }
-    if (mapKey == QLatin1String("showExporterDescriptionInSignature")) {
-        return switchValue(QStringLiteral("exportSignatureField"));
+    for (const PdfStateSwitchRule &rule : pdfStateSwitchRules()) {
+        if (rule.mapKey != mapKey) {
+            continue;
+        }
+        // Every one of them counts: the phone column needs its panel and the responsible person.
+        for (const QString &needed : rule.needs) {
+            if (!switchValue(needed)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -173,12 +195,16 @@
         return false;
     }
     _switches[mapKey] = value;
-    // The one dependent write: no phone without the responsible person.
-    if (mapKey == QLatin1String("showResponsibleName") && !value) {
-        // Turning the responsible person back on does not restore the phone column; it stays off
-        // until ticked again. This write goes past switchChangeable(), which would already refuse
-        // the phone key here.
-        _switches[QStringLiteral("showResponsiblePhone")] = false;
+    // The dependent write: no phone without the responsible person, for example.
+    if (!value) {
+        for (const PdfStateSwitchRule &rule : pdfStateSwitchRules()) {
+            if (rule.clearedWith == mapKey) {
+                // Turning mapKey back on does not restore the dependent switch; it stays off until
+                // ticked again. This write goes past switchChangeable(), which would already
+                // refuse the dependent key here.
+                _switches[rule.mapKey] = false;
+            }
+        }
     }
     emit changed();
     return true;
